Putting a restore point back can lose the settings on disk. If a kept point already holds the current book but with an older configuration, no new point is made. The configuration on disk is then overwritten and survives nowhere. Also, when the point's configuration cannot be written, the book has already been replaced, so a failed restore leaves the point's book beside the other configuration.

A restore should first keep the configuration it is about to replace. If the configuration cannot follow, the old book should return, and the user should be told when it cannot. Restore points made at opening should stay as they are.

ZetHerstelpuntTerug replaces up to two files: the book, and the configuration when the point has one. Before that it calls KopieerNaarPunt, so that whatever is on disk survives as a restore point itself. The user can then undo a wrong choice by putting that point back. This only works if both replaced files are really kept, and at present only the book is checked.

The cause is the loop at the start of KopieerNaarPunt. It goes through the kept points and returns true as soon as ZelfdeInhoud says that one holds the book. The configuration plays no part in that decision, although the code further down copies it beside the book whenever a new point is made. So the early return silently skips the configuration as well.

Take a book with content A whose newest point holds A with configuration C1. The user changes only settings, so the disk now has A with C2. He then puts back an older point holding B with C0. Under the present lines the loop finds A in the newest point and returns true with `gemaakt` empty, after which C0 is written over C2. No point contains C2, and the command reports success. With the new lines the same point is rejected because C1 differs from C2, a new point with A and C2 is made, and only then are B and C0 written.

The second weakness is in the write order. The book is written first and the configuration after it. If the second write fails, for instance because the configuration file is read-only, the function reports WegschrijvenMislukt and returns, but the point's book is already in place. In the example the disk then holds B with C2, a pair that never existed together. HerstelKeuze only passes on whether the status is Gelukt, so the caller hears that the restore failed while the book file has in fact changed. The old book is still open in memory then, and a later save would probably overwrite the restored one.

For the first part I give KopieerNaarPunt a parameter `ookConfig`. With it set, a kept point counts only when it holds the configuration on disk too. ZetHerstelpuntTerug sets it exactly when the point has a configuration, because otherwise the one on disk is not touched and need not be kept. The definition of `config` moves up, so that the comparison and the later copy use the same path.

I considered comparing the configuration in every case, including MaakHerstelpunt. That is simpler, but the header promises that no point is made when a kept one already holds the book. Each changed setting would also take one of the ten kept places and push out an older book. Nothing is overwritten at opening, so there is no loss to prevent there. MaakHerstelpunt therefore passes false and its outcome stays the same.

The comparison itself reads both files. If the bytes are equal, the point holds the configuration. For an encrypted book equal bytes are too strict a test, because the same settings sealed twice will not give the same bytes. When the book has a key, I therefore open both with VanSchijf and compare the contents. Without a key, different bytes settle the question. Configuration files should be small, so reading them costs little on an action as rare as this one.

Some edge cases follow from that. If there is no regular configuration file on disk, there is nothing to keep, and a point that holds the book is enough. If the disk has one and the point has none, the point does not count. If either file cannot be read, the comparison proves nothing, so a new copy is attempted. When that copy fails too, the restore is refused through the existing message that no restore point was made, which is better than overwriting settings that were never kept.

For the second part I read the book on disk into `vorig` before anything is replaced, and write it back if the configuration write fails. Writing the configuration first would need a smaller undo, but it would change which file a failure names when neither can be written. Fetching the old book from a restore point would spare some memory, but `gemaakt` is empty when an existing point was used. The bytes read from the target itself are the most direct source. If that read fails, the function returns InlezenMislukt before either file has been changed.

The undo goes through SchrijfAtomisch, so it cannot leave a torn book, but it can fail like any other write. In that case the point's book does stay in place, and the message says so inside the parentheses after the reason. When the undo succeeds, the message reads as it does today and the status is WegschrijvenMislukt either way. `vorig` holds the raw bytes from disk, so an encrypted book returns exactly as it was, without being sealed again. I keep the resolved book path in `doel`, so that reading, writing and undoing all address the same file.

The extra cost falls on a restore whose point has a configuration: one more read of the book, and its old bytes in memory until the function ends. That is acceptable for something the user does by hand and seldom. A point without a configuration skips both the comparison and the extra read. A newly made point is still handed over in `gemaakt`, as now.

Tests should pin down both parts. One changes only the configuration after a point was made, puts an older point back, and expects a kept point with the changed configuration; repeating it with an unchanged configuration should add no point. Another makes the configuration write fail and expects a failed status with the old book's bytes on disk. A third lets the undo fail as well and checks the longer message. An encrypted book whose point was sealed separately is worth a case too, and so is opening a book after a settings change, which should still add no point.

@@ -89,6 +89,24 @@
   return LeesBestand(punt, x, bestanden) && LeesBestand(boek, y, bestanden) && x == y;
 }
 
+// Whether the restore point `punt` holds the configuration `config` on disk
+// too; without one on disk there is nothing to hold. The content decides:
+// of an encrypted book, a copy sealed on its own has other bytes than the
+// file with the same settings. One that cannot be read proves nothing.
+bool ZelfdeConfig(const Kasboek& kb, const Herstelpunt& punt, const fs::path& config) {
+  std::error_code fout;
+  if (!fs::is_regular_file(config, fout)) return true;
+  if (punt.config.empty()) return false;
+  Bestandssysteem& bestanden = kb.bestanden();
+  std::vector<std::uint8_t> x, y;
+  if (!LeesBestand(punt.config, x, bestanden) || !LeesBestand(config, y, bestanden)) return false;
+  if (x == y) return true;
+  if (!kb.Sleutel) return false;
+  const auto openX = VanSchijf(kb, std::move(x));
+  const auto openY = VanSchijf(kb, std::move(y));
+  return openX && openY && *openX == *openY;
+}
+
 fs::path MetExtensie(fs::path pad, const char* extensie) {
   pad.replace_extension(extensie);
   return pad;
@@ -112,8 +130,9 @@
 
 // Copies the book and configuration on disk into a new restore point;
 // `gemaakt` receives its file (empty when a kept point holds the book
-// already).
-bool KopieerNaarPunt(Kasboek& kb, std::string* reden, fs::path& gemaakt) {
+// already). With `ookConfig` a kept point counts only when it holds the
+// configuration on disk as well.
+bool KopieerNaarPunt(Kasboek& kb, std::string* reden, fs::path& gemaakt, bool ookConfig) {
   gemaakt.clear();
   auto mislukt = [&](const std::string& waarom) {
     if (reden) *reden = waarom;
@@ -123,9 +142,11 @@
   std::error_code fout;
   if (!fs::is_regular_file(boek, fout)) return mislukt("boek is geen gewoon bestand");
   Bestandssysteem& bestanden = kb.bestanden();
+  const fs::path config = VolgVerwijzing(kb.Pad(kb.sessie.KasNaam + ".cfg"));
   const auto punten = Herstelpunten(kb);
   for (const Herstelpunt& punt : punten)
-    if (ZelfdeInhoud(punt.boek, boek, bestanden)) return true;
+    if (ZelfdeInhoud(punt.boek, boek, bestanden) && (!ookConfig || ZelfdeConfig(kb, punt, config)))
+      return true;
 
   const fs::path map = HerstelMap(kb);
   if (const int f = bestanden.MaakMap(map)) return mislukt(std::string(kHerstelMap) + " " + FoutReden(f));
@@ -151,7 +172,6 @@
   // other program wrote into the book's file.
   int f = 0;
   if (!MaakKopie(boek, doel, bestanden, false, &f)) return mislukt(FoutReden(f));
-  const fs::path config = VolgVerwijzing(kb.Pad(kb.sessie.KasNaam + ".cfg"));
   if (fs::is_regular_file(config, fout) &&
       !MaakKopie(config, MetExtensie(doel, ".cfg"), bestanden, false, &f)) {
     bestanden.Verwijder(doel);
@@ -193,7 +213,9 @@
 
 bool MaakHerstelpunt(Kasboek& kb, std::string* reden) {
   fs::path nieuw;
-  const bool gemaakt = KopieerNaarPunt(kb, reden, nieuw);
+  // A change of the configuration alone makes no point here: nothing is
+  // overwritten, and it would push an older book out of the kept ones.
+  const bool gemaakt = KopieerNaarPunt(kb, reden, nieuw, false);
   RuimOp(kb, kHerstelpuntenBewaard, nieuw);
   return gemaakt;
 }
@@ -214,25 +236,41 @@
     return FoutNr::InlezenMislukt;
   }
   fs::path gemaakt;
-  if (kb.sessie.AlleenLezen || !kb.sessie.GeenSlot.empty() || !KopieerNaarPunt(kb, nullptr, gemaakt)) {
+  // The point's configuration takes the place of the one on disk, so that
+  // one must be kept too.
+  const bool ookConfig = !punt.config.empty();
+  if (kb.sessie.AlleenLezen || !kb.sessie.GeenSlot.empty() ||
+      !KopieerNaarPunt(kb, nullptr, gemaakt, ookConfig)) {
     Foutmelding(kb, kb.sessie.KasPad + " (geen herstelpunt van gemaakt)", FoutNr::WegschrijvenMislukt,
                 HintNr::ProbeerOpnieuw);
     return FoutNr::WegschrijvenMislukt;
   }
   Bestandssysteem& bestanden = kb.bestanden();
+  // The book as it is on disk now: it returns when the configuration of the
+  // point cannot be written after the point's book.
+  const fs::path doel = EchtBoek(kb);
+  std::vector<std::uint8_t> vorig;
+  if (ookConfig && !LeesBestand(doel, vorig, bestanden)) {
+    Foutmelding(kb, kb.sessie.KasPad, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
+    return FoutNr::InlezenMislukt;
+  }
   // A point made before the book was encrypted goes back sealed: the book
   // on disk never turns plain behind the user's back.
   if (kb.Sleutel && !IsVerzegeld(boek)) boek = VoorSchijf(kb, std::move(boek));
   if (kb.Sleutel && !punt.config.empty() && !IsVerzegeld(config)) config = VoorSchijf(kb, std::move(config));
-  if (const auto u = SchrijfAtomisch(EchtBoek(kb), boek, bestanden); !u) {
+  if (const auto u = SchrijfAtomisch(doel, boek, bestanden); !u) {
     Foutmelding(kb, kb.sessie.KasPad + " (" + u.reden + ")", FoutNr::WegschrijvenMislukt,
                 HintNr::ProbeerOpnieuw);
     return FoutNr::WegschrijvenMislukt;
   }
-  if (!punt.config.empty()) {
+  if (ookConfig) {
     const fs::path pad = kb.Pad(kb.sessie.KasNaam + ".cfg");
     if (const auto u = SchrijfAtomisch(pad, config, bestanden); !u) {
-      Foutmelding(kb, kb.sessie.KasNaam + ".cfg (" + u.reden + ")", FoutNr::WegschrijvenMislukt,
+      // The point's book must not stay beside the configuration of another
+      // moment; when the old book cannot return either, the user hears it.
+      const bool hersteld = SchrijfAtomisch(doel, vorig, bestanden).gelukt;
+      const std::string gevolg = hersteld ? "" : ", het boek is wel teruggezet";
+      Foutmelding(kb, kb.sessie.KasNaam + ".cfg (" + u.reden + gevolg + ")", FoutNr::WegschrijvenMislukt,
                   HintNr::ProbeerOpnieuw);
       return FoutNr::WegschrijvenMislukt;
     }
